The hierarchy tests cover the user's own shortcut file but leave preset files untested. `applyCommandEquivalents` lays a preset over the shortcuts that are current, without restoring the defaults first, and no check here would notice if that changed.

Please cover presets: commands that a preset does not name keep their current shortcut, and entries that cannot apply are passed over. A missing, broken or non-array file is refused and changes nothing, while an empty list is accepted. Saving after a preset must store the combined result. An error here would silently cost users the shortcuts they had set.

A shortcut file can reach the command tree in two ways. `loadCommandEquivalents` takes the folder, puts every command back to its default and then applies the user's `_modified.plist`. `applyCommandEquivalents` takes a path and applies the entries over whatever shortcuts are current, returning false when the file cannot be read as an array. The second way is the one that suits presets and imports, and the tests never call it.

That gap matters because the two calls differ in exactly the point a refactoring could blur. If somebody moved the reset into the shared part, the user's own file would still load correctly and the existing overlay test would still pass. A preset, however, would then wipe every shortcut that the user had changed and that the preset does not mention.

A concrete case shows the difference. I move `f5` from its default 0xF708 to 0xF70A, which is shown as F7, and then apply a preset that gives `save` the code `'e'` with `Option` and gives `x` the code `'y'`. The correct list of changed shortcuts is `save=Alt+E`, `x=Y`, `x=Y`, `f5=F7`. With a reset in the wrong place the last entry would be missing. Today no check looks at this; the new test compares the whole list, so it fails at once.

I want to compare the whole set of changed shortcuts and not a handful of getters. `modifiedCommands` already returns the contents of the shortcut file for the current state, one dictionary per command that differs from its default. Checking that list also shows that no other command has been disturbed, which individual getters only show for the commands I remember to ask about.

The raw list is awkward to compare, because its dictionaries hold variants whose exact integer types the header does not promise. I therefore turn each entry into text with `displayStringForKeyCode`, so that `'e'` with `Option` becomes `save=Alt+E`. The conversions through `toUInt` and `toULongLong` make the comparison independent of the stored integer type, and a failure prints something a person can read. The texts themselves are simple ones: a letter, at most one modifier, or a function key.

The text form has one limit that I have to respect. Code 0 gives an empty text whatever the modifiers are, so `saveAll=` says that the command has no shortcut but says nothing about leftover modifier bits. That is enough for the preset test, where only the absence of a shortcut matters. Where the stored numbers do matter, I compare the property list dumped by the script.

Shortcut entries are currently spelled out as `QJsonObject` literals with three keys each. The preset tests need many more of them in the same form, so one small function in the anonymous namespace is worth having, and the existing literals should go through it too. The code parameter is a `QJsonValue` and not an integer, because the mistyped `f5` entry stores the string `"text"` and has to remain possible.

This does not alter what the existing tests write or expect. The entry for `save` with `'e'` and `int(Option)` still holds 101 and 524288, and the expected entry for `f5` still holds 63242 and 0. The keys stay written out in the helper and are not taken from `ZEPCommand::Key`, so the tests keep an independent spelling of the file format.

The fixture needs a place for the preset. The header describes presets as lying beside `_modified.plist` in the same folder, so I put the file in `Commands` under a neutral name. `SetUp` does not create that folder, so the helper that writes the preset makes it first. The file is still written by the Python script through `writePlist`, which keeps the library's own writer out of the input.

Next come the entry rules. For the user's file the comment above the existing entries already says that an unusable entry is passed over and does not stop the rest. I expect the same for a preset, since both probably share the code that applies entries, but the value that must survive is different: `f5` has to stay at 0xF70A, its current code, and not return to 0xF708. The unusable entries stand first in the list, so the test also shows that the later ones are still applied.

Refusal needs several inputs, because "cannot be read as an array" covers different failures. A missing file, a valid property list whose root is a single dictionary, and a cut-off XML text should each return false and leave `save` at `'r'`. The dictionary case is the most interesting one: it holds a perfectly good entry for `save` that is merely not inside an array, so a careless reader might apply it. An empty array is the counterpart, since it is readable, returns true and changes nothing.

Applying a second preset deserves its own check. With the first naming only `save` and the second only `f5`, both changes must be present afterwards. This follows from laying entries over the current state, but it is the situation in which a user would notice a hidden reset first.

Finally, saving has to store the combination and not just the preset. I change `f5` by hand, apply a preset for `save`, save, and compare the dumped file with both entries in tree order. Then I remove the preset and load a fresh hierarchy, which can only find `save=Alt+E` and `f5=F7` in the user's own file. Removing the preset first rules out that the result depends on it still being there.

I leave the size limit `MaximumCommandsFileSize` alone. The header names it as the largest set that is read, but it does not spell out what happens at the exact boundary, and a test should not settle that by guessing. All expectations here rest on the documented behaviour of the two calls and on codes whose texts follow directly from the display rules, so no change to the program is needed.

@@ -4,7 +4,8 @@
  * none; the tables check how such pairs are shown, reserved, read from properties and derived from
  * Qt keys. Further tests follow the change announcements of commands and groups and the walk
  * through a group's tree. The hierarchy tests load defaults from a property list first and then
- * lay the user's shortcut file over them, since the file refers to commands by identifier.
+ * lay the user's shortcut file over them, since the file refers to commands by identifier. The
+ * preset tests lay a further file of the same form over the shortcuts that are current by then.
  */
 #include "foundation/observation/ZEPObservations.h"
 #include "ui/application/ZEPEventExtension.h"
@@ -48,6 +49,15 @@
 QVariantMap groupProperties(const QString &title, const QVariantList &items, bool isMenu = true)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("isMenu"), isMenu}, {QStringLiteral("items"), items}};
+}
+
+// One entry of a shortcut file; the user's own file and the presets share this form. The code is a
+// JSON value and not a number, so that an entry with a code of the wrong type can be built too.
+QJsonObject shortcutEntry(const QString &identifier, const QJsonValue &code, quint64 modifiers = 0)
+{
+    return {{QStringLiteral("identifier"), identifier},
+            {QStringLiteral("keyEquivalentCode"), code},
+            {QStringLiteral("keyEquivalentModifiers"), int(modifiers)}};
 }
 
 const QVariantMap separator{{QStringLiteral("isSeparatorItem"), true}};
@@ -428,6 +438,15 @@
     // first, and the others start with it missing.
     QUrl commandsFolder() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("Commands"))); }
     QString modifiedPath() const { return folder.filePath(QStringLiteral("Commands/_modified.plist")); }
+    // A preset lies beside the user's own shortcut file.
+    QString presetPath() const { return folder.filePath(QStringLiteral("Commands/Preset.plist")); }
+
+    // Makes the folder when it is missing and replaces an earlier preset.
+    void writePreset(const QJsonDocument &json) const
+    {
+        QDir().mkpath(commandsFolder().toLocalFile());
+        writePlist(presetPath(), json);
+    }
 
     // The list is written by a script rather than by the library's own writer, so an error made
     // equally in the library's reading and writing cannot hide itself.
@@ -439,6 +458,21 @@
     // The index must be within the loaded commands, and the pointer belongs to the hierarchy, so
     // it should not be kept across another loadDefaultCommands.
     ZEPCommand *command(int index) const { return hierarchy.commands().at(index); }
+
+    // Every shortcut that differs from its default, as "identifier=text" in tree order. A command
+    // without a shortcut has an empty text, whatever its modifiers are.
+    static QStringList changedShortcuts(const ZEPCommandHierarchy &from)
+    {
+        QStringList texts;
+        for (const QVariant &stored : from.modifiedCommands()) {
+            const QVariantMap entry = stored.toMap();
+            const auto code = quint16(entry.value(ZEPCommand::Key::keyEquivalentCode).toUInt());
+            const quint64 modifiers = entry.value(ZEPCommand::Key::keyEquivalentModifiers).toULongLong();
+            texts << entry.value(ZEPCommand::Key::identifier).toString() + QLatin1Char('=')
+                         + ZEPCommand::displayStringForKeyCode(code, modifiers);
+        }
+        return texts;
+    }
 
     QTemporaryDir folder;
     ZEPCommandHierarchy hierarchy;
@@ -481,12 +515,12 @@
     // share, code 0, an identifier no command has, and a code of the wrong type. An entry that
     // cannot be used is passed over and does not stop the rest.
     const QJsonArray entries{
-        QJsonObject{{"identifier", "save"}, {"keyEquivalentCode", 'e'}, {"keyEquivalentModifiers", int(Option)}},
-        QJsonObject{{"identifier", "save"}, {"keyEquivalentCode", 'w'}, {"keyEquivalentModifiers", int(Command)}},
-        QJsonObject{{"identifier", "x"}, {"keyEquivalentCode", 'y'}, {"keyEquivalentModifiers", 0}},
-        QJsonObject{{"identifier", "saveAll"}, {"keyEquivalentCode", 0}, {"keyEquivalentModifiers", 0}},
-        QJsonObject{{"identifier", "nobody"}, {"keyEquivalentCode", 'q'}, {"keyEquivalentModifiers", 0}},
-        QJsonObject{{"identifier", "f5"}, {"keyEquivalentCode", "text"}, {"keyEquivalentModifiers", 0}},
+        shortcutEntry("save", 'e', Option),
+        shortcutEntry("save", 'w', Command),
+        shortcutEntry("x", 'y'),
+        shortcutEntry("saveAll", 0),
+        shortcutEntry("nobody", 'q'),
+        shortcutEntry("f5", "text"),
     };
     writePlist(modifiedPath(), QJsonDocument(entries));
 
@@ -521,6 +555,67 @@
     EXPECT_EQ(command(0)->keyEquivalentCode(), 's');
 }
 
+// Unlike loading the user's own file, applying a preset does not bring the defaults back first.
+TEST_F(ZEPCommandHierarchyTests, PresetLaysOverTheCurrentShortcuts)
+{
+    command(2)->setKeyEquivalentCode('q');
+    command(4)->setKeyEquivalentCode(0xF70A);
+    // saveAll gets its default from the preset and so is no longer a changed one. The preset does
+    // not name f5, which therefore keeps F7.
+    writePreset(QJsonDocument(QJsonArray{
+        shortcutEntry("save", 'e', Option), shortcutEntry("x", 'y'), shortcutEntry("saveAll", 's', Command)}));
+    ASSERT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    EXPECT_EQ(changedShortcuts(hierarchy), (QStringList{"save=Alt+E", "x=Y", "x=Y", "f5=F7"}));
+
+    // Key presses follow at once: save has left the shortcut it shared with saveAll.
+    EXPECT_EQ(hierarchy.commandForKeyCode('e', Option), command(0));
+    EXPECT_EQ(hierarchy.commandForKeyCode('s', Command), command(2));
+    EXPECT_EQ(hierarchy.commandForKeyCode(0xF70A, 0), command(4));
+}
+
+TEST_F(ZEPCommandHierarchyTests, PresetEntriesThatCannotApplyArePassedOver)
+{
+    command(4)->setKeyEquivalentCode(0xF70A);
+    // The two unusable entries come first, so the others show that the reading goes on after them.
+    writePreset(QJsonDocument(QJsonArray{shortcutEntry("nobody", 'q'), shortcutEntry("f5", "text"),
+                                         shortcutEntry("save", 'e', Option), shortcutEntry("save", 'w', Command),
+                                         shortcutEntry("saveAll", 0)}));
+    EXPECT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    // f5 keeps its current code and not its default.
+    EXPECT_EQ(changedShortcuts(hierarchy), (QStringList{"save=Ctrl+W", "saveAll=", "f5=F7"}));
+}
+
+TEST_F(ZEPCommandHierarchyTests, ASecondPresetKeepsWhatTheFirstSet)
+{
+    writePreset(QJsonDocument(QJsonArray{shortcutEntry("save", 'e', Option)}));
+    ASSERT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    writePreset(QJsonDocument(QJsonArray{shortcutEntry("f5", 0xF70A)}));
+    ASSERT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    EXPECT_EQ(changedShortcuts(hierarchy), (QStringList{"save=Alt+E", "f5=F7"}));
+}
+
+TEST_F(ZEPCommandHierarchyTests, UnreadablePresetKeepsTheCurrentShortcuts)
+{
+    command(0)->setKeyEquivalentCode('r');
+    const QStringList current{QStringLiteral("save=Ctrl+R")};
+    EXPECT_FALSE(hierarchy.applyCommandEquivalents(presetPath())); // no file
+    EXPECT_EQ(changedShortcuts(hierarchy), current);
+
+    // A good entry, but not inside an array.
+    writePreset(QJsonDocument(shortcutEntry("save", 'e', Option)));
+    EXPECT_FALSE(hierarchy.applyCommandEquivalents(presetPath()));
+    EXPECT_EQ(changedShortcuts(hierarchy), current);
+
+    ASSERT_TRUE(ownFilePut(presetPath(), "<plist><array><dict>"));
+    EXPECT_FALSE(hierarchy.applyCommandEquivalents(presetPath()));
+    EXPECT_EQ(changedShortcuts(hierarchy), current);
+
+    // An empty list can be read; it just has nothing to change.
+    writePreset(QJsonDocument(QJsonArray()));
+    EXPECT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    EXPECT_EQ(changedShortcuts(hierarchy), current);
+}
+
 TEST_F(ZEPCommandHierarchyTests, SavesOnlyChangedShortcutsForPlistlib)
 {
     // Only the modifiers change here, yet the stored entry holds both code and modifiers, because
@@ -538,9 +633,8 @@
     // order. saveAll is missing because its final code equals its default; what decides is the
     // difference from the default and not whether a setter was called.
     const QJsonArray expected{
-        QJsonObject{
-            {"identifier", "save"}, {"keyEquivalentCode", 's'}, {"keyEquivalentModifiers", int(Command | Shift)}},
-        QJsonObject{{"identifier", "f5"}, {"keyEquivalentCode", 0xF70A}, {"keyEquivalentModifiers", 0}},
+        shortcutEntry("save", 's', Command | Shift),
+        shortcutEntry("f5", 0xF70A),
     };
     EXPECT_EQ(dump["value"].toArray(), expected);
 
@@ -552,6 +646,25 @@
     fresh.loadCommandEquivalents(commandsFolder());
     EXPECT_EQ(fresh.commands().at(0)->keyEquivalentModifiers(), Command | Shift);
     EXPECT_EQ(fresh.commands().at(4)->keyEquivalentCode(), 0xF70A);
+}
+
+TEST_F(ZEPCommandHierarchyTests, SavesAPresetTogetherWithTheUsersChanges)
+{
+    command(4)->setKeyEquivalentCode(0xF70A);
+    writePreset(QJsonDocument(QJsonArray{shortcutEntry("save", 'e', Option)}));
+    ASSERT_TRUE(hierarchy.applyCommandEquivalents(presetPath()));
+    ASSERT_TRUE(hierarchy.saveModifiedCommands(commandsFolder()));
+
+    const QJsonDocument dump = TestTool::plistTool({QStringLiteral("dump"), modifiedPath()});
+    const QJsonArray expected{shortcutEntry("save", 'e', Option), shortcutEntry("f5", 0xF70A)};
+    EXPECT_EQ(dump["value"].toArray(), expected);
+
+    // Without the preset, the fresh tree can take both shortcuts from the user's own file alone.
+    ASSERT_TRUE(QFile::remove(presetPath()));
+    ZEPCommandHierarchy fresh;
+    ASSERT_TRUE(fresh.loadDefaultCommands(resourcePath()));
+    fresh.loadCommandEquivalents(commandsFolder());
+    EXPECT_EQ(changedShortcuts(fresh), (QStringList{"save=Alt+E", "f5=F7"}));
 }
 
 // The current shortcuts are the program's own file: a link at its path (to
